The unsaved-sheet tests spend time on work they have already done. In the editor-section test, each heading check cuts the whole extracted sheet text into lines again, and the servo checks normalise the same text's blanks twice. The picture test renders its two PDFs strictly one after the other, although neither depends on the other. Please make these two tests cheaper: the text of a sheet should be prepared a single time, however many checks look at it, and the two renderings should overlap. Every existing check must remain, with the same expected values and the same picture files.

The helper `lineMark` answers one question about a sheet: does the line starting with `part` carry the "geändert, nicht gespeichert" mark? It gets its line from `lineWith`, which runs `text.split(u'\n')` over the complete extracted text on every call. Each split builds a fresh `QStringList` with a separate `QString` for every line, although the loop often stops at an early match.

A single call would be harmless, but `editorSectionsSayWhatChanged` asks many of these questions about the same text. The servo sheet gets six `lineMark` calls, the blink sheet gets two plus three in the loop over the other addresses, and the house sheet gets one. That makes twelve complete splits for three distinct texts. `oneSpaced(servoText)` is also evaluated twice in adjacent lines, so `simplified()` walks and copies the whole servo text two times for the same result.

The other avoidable cost is in the loop that calls `pdftoppm`. It starts a process, waits for it with `waitForFinished`, checks the exit code, and only then starts the next one. The two PDFs are separate files and the two targets in `names` are different, so nothing forces this order. The test pays the sum of two rendering times where it could pay roughly the longer of the two, provided a second core is free.

For the text, I want an object that is built once per sheet and then queried. `SheetText` takes the path of the PDF, reads its text through `sheettest::pdfText`, stores the single-spaced form, and records every line as a trimmed `QStringView` into the stored text. `lineMark` becomes a member that only walks those views, and `flat()` returns the prepared single-spaced string. After that, a further heading check costs one pass of `startsWith` comparisons and no allocation per line.

A smaller alternative is to keep the free functions and let `lineWith` search the text with `indexOf` instead of `split`. That removes the list, but every call would still look for all line breaks up to the match and trim each line again, and the doubled `oneSpaced` would need its own local variable. Since the callers clearly work on one sheet at a time, I prefer to tie the prepared forms to the sheet. A global cache keyed by the text would be worse, because it hides when the work happens and keeps texts alive for no reason.

The answers have to stay exactly as they are. Take a text with the lines "Kurve 1" and "  Kurve 2   geändert, nicht gespeichert". At present `lineMark(text, "Kurve 2")` splits the text, trims each line for the comparison, finds the second line and returns 1. The same question about "Kurve 1" splits the text again and returns 0, and "Kurve 5" splits it a third time and returns -1. With `SheetText` the two lines are recorded once, and the three questions give 1, 0 and -1 from the same two views.

There is one small difference in what gets searched. `lineWith` returns the untrimmed line and `lineMark` looks for the mark in that, whereas the new code looks in the trimmed line. The mark is "geändert, nicht gespeichert", which neither begins nor ends with a blank, so removing blanks at the ends of a line cannot hide it. The prefix comparison already uses the trimmed line today, so the choice of the first matching line is unaffected.

Page breaks deserve a thought as well, because `pdftotext` separates pages with a form feed and that character can stand directly before the first line of a page. `trimmed()` counts a form feed as white space, both for `QString` and for `QStringView`. A heading at the top of a page is therefore still found by its first word. The new loop also records no empty entry after a final line break, which makes no difference because every `part` the test asks about is non-empty.

Views into a string raise the question of lifetime. `text_` is a member of the same object, it is never modified after construction, and it is declared first, so it exists before `flat_` is computed from it and before the constructor body fills `lines_`. I delete the copy constructor and copy assignment, so nobody has to reason about views that refer to another object's string. The test only creates named local objects, and that is all it needs.

For the renderings, an array of two `QProcess` objects is enough. One loop starts both, and a second loop waits for each and compares its exit code with 0. A thread pool would be far too much for two external programs, because `QProcess::start` already returns without waiting for the child. Both PDFs are written when `pictures` is initialised, so each `pdftoppm` finds a complete input file.

I considered starting the first rendering before the second PDF is written, which would overlap a little more. However, `waitForFinished` returns false for a process that Qt already regards as finished, and an event loop running somewhere in between could bring about that state. If both processes are started back to back and then waited for, no event processing of ours lies in between. The second `QProcess` learns of its child's end when it is waited for, even if the child exits while the first is still running.

Two further cases need to hold. If the first wait or exit code fails, the test function returns early and the destructor of the second `QProcess` ends its child, so no process is left behind. Output pipes are no danger either: `pdftoppm` writes to files under the given target names, and any messages it prints are read once its own wait begins. The pictures keep their names, and the two `QFile::exists` checks after the loops still confirm both.

Inside `editorSectionsSayWhatChanged` only the way of asking changes. Each of the three texts becomes a `SheetText`, every `QCOMPARE` keeps its heading and its expected 1 or 0, and the `contains` checks for the file's offset, the curve message, the point count and the stored minimum run on `flat()`. The checks themselves pin down the behaviour, including the distinction between a missing line and an unmarked one, since -1 fails both kinds of comparison. A separate test of the helper would only repeat them.

The larger fixed costs remain, namely painting each PDF and running the text extraction on it. `saveSettingsSheetPdf` replaces its target safely, which probably includes a flush to disk, and writing the bytes of `settingsSheetPdf` directly would likely be quicker. I leave that alone, because these tests would then no longer exercise the function that users reach when they save a PDF. The overlapped rendering is probably the more noticeable gain, while the prepared text mainly keeps the cost of further heading checks small. The new code needs includes only for `QStringView` and `std::vector`.

@@ -15,8 +15,11 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using sheettest::loadDemo;
 
@@ -37,24 +40,41 @@
     return text.simplified();
 }
 
-// The first line of `text` that starts with `part`: a heading or a figure's title. Empty when there
-// is none, which the callers check.
-QString lineWith(const QString& text, const QString& part) {
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(part))
-            return line;
-    }
-    return {};
-}
-
-// 1 when the line starting with `part` says "geändert, nicht gespeichert", 0 when not, -1 when there
-// is no such line.
-int lineMark(const QString& text, const QString& part) {
-    const QString line = lineWith(text, part);
-    if (line.isEmpty())
+// The text of one sheet's PDF, split into lines and single-spaced once for all the checks on it.
+class SheetText {
+public:
+    explicit SheetText(const QString& pdf) : text_(sheettest::pdfText(pdf)), flat_(oneSpaced(text_)) {
+        const QStringView all(text_);
+        for (qsizetype start = 0; start < all.size();) {
+            qsizetype end = all.indexOf(u'\n', start);
+            if (end < 0)
+                end = all.size();
+            lines_.push_back(all.mid(start, end - start).trimmed());
+            start = end + 1;
+        }
+    }
+    // The lines are views into this object's own text.
+    SheetText(const SheetText&) = delete;
+    SheetText& operator=(const SheetText&) = delete;
+
+    // The whole text as `oneSpaced` gives it.
+    const QString& flat() const { return flat_; }
+
+    // For the first line starting with `part` (a heading or a figure's title): 1 when it says
+    // "geändert, nicht gespeichert", 0 when not; -1 when there is no such line.
+    int lineMark(const QString& part) const {
+        for (const QStringView line : lines_) {
+            if (line.startsWith(part))
+                return line.contains(sheet::changedMark()) ? 1 : 0;
+        }
         return -1;
-    return line.contains(sheet::changedMark()) ? 1 : 0;
-}
+    }
+
+private:
+    QString text_;
+    QString flat_;
+    std::vector<QStringView> lines_; // without the blanks around them
+};
 
 bool anyMark(const sheet::SheetMarks& marks) {
     auto marked = [](const sheet::ValueMark& mark) { return mark.changed || mark.refused(); };
@@ -211,37 +231,37 @@
     const int offset = shown.servo->timing.offset(3);
     shown.servo->timing.setOffset(3, 250);
     shown.servo->data.curve(2)[0] = (shown.servo->data.curve(2)[0] + 10) % 128;
-    const QString servoText = sheettest::pdfText(writePdf(servo, shown, QStringLiteral("servo.pdf")));
-    QCOMPARE(lineMark(servoText, QStringLiteral("Servo-Kurven")), 1);
-    QCOMPARE(lineMark(servoText, QStringLiteral("Kurve 2")), 1);
-    QCOMPARE(lineMark(servoText, QStringLiteral("Kurve 1")), 0);
-    QCOMPARE(lineMark(servoText, QStringLiteral("Impulse")), 1);
-    QCOMPARE(lineMark(servoText, QStringLiteral("Zuordnung")), 0);
-    QCOMPARE(lineMark(servoText, QStringLiteral("Optionen")), 0);
+    const SheetText servoText(writePdf(servo, shown, QStringLiteral("servo.pdf")));
+    QCOMPARE(servoText.lineMark(QStringLiteral("Servo-Kurven")), 1);
+    QCOMPARE(servoText.lineMark(QStringLiteral("Kurve 2")), 1);
+    QCOMPARE(servoText.lineMark(QStringLiteral("Kurve 1")), 0);
+    QCOMPARE(servoText.lineMark(QStringLiteral("Impulse")), 1);
+    QCOMPARE(servoText.lineMark(QStringLiteral("Zuordnung")), 0);
+    QCOMPARE(servoText.lineMark(QStringLiteral("Optionen")), 0);
     // The changed cell shows the file's offset byte beside it; the list under the heading as well.
-    QVERIFY(oneSpaced(servoText).contains(QStringLiteral("(in der Datei: %1)").arg(offset)));
-    QVERIFY(oneSpaced(servoText).contains(QStringLiteral("Nicht gespeichert: Kurve 2: Punkte geändert")));
+    QVERIFY(servoText.flat().contains(QStringLiteral("(in der Datei: %1)").arg(offset)));
+    QVERIFY(servoText.flat().contains(QStringLiteral("Nicht gespeichert: Kurve 2: Punkte geändert")));
 
     const hq::Firmware blink = loadDemo(43, QStringLiteral("mm"));
     hq::FirmwareSettings pattern = hq::readSettings(blink);
     const int countEntry = pattern.patterns->layout->blockSize + pattern.patterns->layout->countEntry;
     const int count = pattern.patterns->table[static_cast<std::size_t>(countEntry)];
     pattern.patterns->table[static_cast<std::size_t>(countEntry)] = count == 1 ? 2 : count - 1;
-    const QString blinkText = sheettest::pdfText(writePdf(blink, pattern, QStringLiteral("blink.pdf")));
-    QCOMPARE(lineMark(blinkText, QStringLiteral("Blinkmuster")), 1);
-    QCOMPARE(lineMark(blinkText, QStringLiteral("Adresse 2")), 1);
+    const SheetText blinkText(writePdf(blink, pattern, QStringLiteral("blink.pdf")));
+    QCOMPARE(blinkText.lineMark(QStringLiteral("Blinkmuster")), 1);
+    QCOMPARE(blinkText.lineMark(QStringLiteral("Adresse 2")), 1);
     for (const char* other : {"Adresse 1", "Adresse 3", "Adresse 4"})
-        QCOMPARE(lineMark(blinkText, QString::fromLatin1(other)), 0);
-    QVERIFY(oneSpaced(blinkText).contains(QStringLiteral("(in der Datei: Anzahl Punkte: %1").arg(count)));
+        QCOMPARE(blinkText.lineMark(QString::fromLatin1(other)), 0);
+    QVERIFY(blinkText.flat().contains(QStringLiteral("(in der Datei: Anzahl Punkte: %1").arg(count)));
 
     const hq::Firmware house = loadDemo(15, QStringLiteral("mm"));
     hq::FirmwareSettings minimum = hq::readSettings(house);
     QVERIFY(minimum.house && minimum.house->minimum);
     const int stored = *minimum.house->minimum;
     minimum.house->minimum = stored == 9 ? 1 : stored + 1;
-    const QString houseText = sheettest::pdfText(writePdf(house, minimum, QStringLiteral("house.pdf")));
-    QCOMPARE(lineMark(houseText, QStringLiteral("Hausbeleuchtung")), 1);
-    QVERIFY(oneSpaced(houseText).contains(QStringLiteral("(in der Datei: %1)").arg(stored)));
+    const SheetText houseText(writePdf(house, minimum, QStringLiteral("house.pdf")));
+    QCOMPARE(houseText.lineMark(QStringLiteral("Hausbeleuchtung")), 1);
+    QVERIFY(houseText.flat().contains(QStringLiteral("(in der Datei: %1)").arg(stored)));
 }
 
 void UnsavedSheetTest::neonLevelTheFileCannotHold() {
@@ -292,11 +312,14 @@
         {writePdf(servo, curves, QStringLiteral("unsaved-42.pdf")), {}}};
     const QString names[] = {QStringLiteral(HQ_SHOTS_DIR "/sheet-unsaved-31"),
                              QStringLiteral(HQ_SHOTS_DIR "/sheet-unsaved-42")};
+    // Both render at the same time: they share neither the PDF nor the picture files.
+    QProcess renders[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80")} +
-                         pictures[i].second + QStringList{pictures[i].first, names[i]});
+        renders[i].start(QStringLiteral("pdftoppm"),
+                         QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80")} +
+                             pictures[i].second + QStringList{pictures[i].first, names[i]});
+    }
+    for (QProcess& render : renders) {
         QVERIFY(render.waitForFinished());
         QCOMPARE(render.exitCode(), 0);
     }
